When a test client fails to start, RealClient::error() always says that it does not answer, whether the program could not be launched, exited early or ran without accepting a connection. After a restart, the quoted output can also come from the previous run. The error should say which of these happened and quote output from the failed run alone, so that a failing test points to its cause.

When start() gives up, it builds m_error from the program name, the fixed text " does not answer: " and the last 2000 bytes of output.txt. The polling loop ends for different reasons, though. waitForStarted returns false when the program could not be launched or has already exited, and the deadline can expire while the process is still running. All of these currently give the same sentence, so a reader has to guess from the log. The log can mislead as well: both standard output and standard error are opened with QIODevice::Append, so a second start adds to what the first one wrote, and right(2000) can reach back into the earlier run. The tests do stop a client, start it again and print error() if that fails, so this case matters in practice.

QProcess already knows the answer at the point where the message is built, before stop() is called and changes the state. I can check error() for FailedToStart first and add errorString(), which gives the system's reason. Next, any state other than NotRunning means that time ran out, and there the present wording " does not answer" is right and stays. What remains is a process that has ended, and exitStatus() separates an exit with a code from an end by a signal. I do not want to decide the other cases from error() as well, because a waitForFinished(100) that times out in the loop also sets that value, so it says little about how the process ended. For the signal case I leave the number out, since Qt documents exitCode() as valid only for a normal exit.

For the output, the simplest approach is to note the size of output.txt before the process starts and to seek to that position before reading. On a first run the file does not exist, so QFile::size() gives 0 and the whole file is read. Truncating the file at each start would also separate the runs, but it would throw away the earlier output, which the append mode keeps on purpose. The limit of 2000 bytes still applies, now to the output of this run.

Suppose that transmission-daemon has left 1500 bytes from an earlier run, then writes 300 bytes on a restart and exits with code 1. At present the error is "transmission-daemon does not answer: " followed by all 1800 bytes. Afterwards it is "transmission-daemon exited with code 1: " followed by the 300 new bytes. If qbittorrent-nox cannot be launched and writes nothing, the error at present is "qbittorrent-nox does not answer: " with nothing behind the colon. It becomes "qbittorrent-nox cannot be started: " plus the system's reason, and I add the separator before the output only when there is some.

The return values and the waiting times do not change, so callers that pass error() to QVERIFY2 simply get a more precise text. A test could give the daemon an option that it rejects and check that the error mentions an exit code. It could also restart a client in a way that fails and check that text from the first run is absent.

@@ -27,6 +27,20 @@
 QString program(RealClient::Kind kind)
 {
     return kind == RealClient::Qbittorrent ? "qbittorrent-nox" : "transmission-daemon";
+}
+
+// What became of a program whose web port took no connection, worded to follow its name. Only
+// FailedToStart is read from error(): a wait that timed out sets error() too, so the state and
+// the exit status tell the other cases apart.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return " cannot be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return " does not answer";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return " was ended by a signal";
+    return QString(" exited with code %1").arg(process.exitCode());
 }
 
 // Port 0 lets the system pick a free loopback port, and the probe closes on return. The
@@ -104,6 +118,9 @@
         m_error = "cannot write qBittorrent.conf";
         return false;
     }
+    // Output of earlier runs stays in the file; an error quotes only what follows it. The size is
+    // 0 while there is no file.
+    const qint64 earlierOutput = QFile(output).size();
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(output, QIODevice::Append);
     m_process.setStandardErrorFile(output, QIODevice::Append);
@@ -122,7 +139,12 @@
     }
     QFile log(output);
     log.open(QIODevice::ReadOnly);
-    m_error = program(m_kind) + " does not answer: " + log.readAll().right(2000);
+    log.seek(earlierOutput);
+    const QByteArray tail = log.readAll().right(2000);
+    // Asked before stop(), which would end a program that is still running.
+    m_error = program(m_kind) + outcome(m_process);
+    if (!tail.isEmpty())
+        m_error += ": " + tail;
     stop();
     return false;
 }
